The polled input tests check flushing from the button side alone: after FlushButtonState they look at the pointer, the wheel and a button, and no key is held at that moment. FlushKeyState has no test of its own. Games call either one when changing screens, so please cover what FlushKeyState clears, and that flushing keys or buttons leaves the other device's held state and pending hits alone.

The pointer test ends with a call to FlushButtonState and then checks that PointerX is 130, PointerY is 40, PointerWheel is 0 and button 2 is up. No key is pressed in those lines, so a FlushButtonState that also wiped the key table would give the same four values and pass. The header says that FlushButtonState clears buttons and the wheel while the pointer position stays, and by that description keys should be untouched. The opposite direction is thinner still: FlushKeyState is declared beside it, and the nearest key-clearing case is the one about switching away, where keys and buttons are forgotten together. That case cannot show whether a flush of one device respects the other.

I want to pin both directions. For the button flush, the pointer test is the natural home, because it already has a button down and a wheel value to clear. Holding W just before the flush and asking for it afterwards is enough. For the key flush I prefer a separate test placed before the switching-away case, since it needs its own presses and has nothing to do with the pointer. Folding it into the switching-away case would blur which cause did the clearing.

Timing needs care. Pushed SDL events sit in the queue until something pumps, and the header promises a pump for queries, but does not say so for the flush functions. If the flush ran first, a press could arrive after it and look as if it had survived. So in both places I query IsKeyDown(87) before flushing, which brings the pending events into the tables and also proves that the key really was down.

Take a FlushButtonState that cleared keys by mistake. Under the present checks the results are 130, 40, 0 and 0, and all of them pass. With W held, IsKeyDown(87) would return 0 where 1 is expected, and TakeKeyHits(87) would return 0 instead of 1. For the key flush, Escape is pressed and released while W stays down, so code 27 has a pending hit without being held. A flush that reset held keys but forgot the counters would return 1 from TakeKeyHits(27), where the new test expects 0. The left button pressed alongside must still be down with one hit to take.

The new test should also show that the tables keep working after a flush. W is released and pressed again, and that press must read as down with exactly one hit, which would fail if the key were stuck. I leave the typed-character queue out of these checks, because the header does not say whether FlushKeyState empties it, and a test should not settle that by guesswork. The comment above the button flush also has to mention the keys, since that is now part of what it describes.

@@ -84,6 +84,28 @@
     EXPECT_THROW(TakeButtonHits(4), TArrayBoundsException);
 }
 
+TEST_F(PolledInput, FlushingKeysClearsHeldKeysAndHitsButNotButtons) {
+    // Escape (27) leaves a hit without being held; W (87) is still held.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    // The query pumps, so all four events are in the tables before the flush.
+    EXPECT_EQ(IsKeyDown(87), 1);
+    FlushKeyState();
+    EXPECT_EQ(IsKeyDown(87), 0);
+    EXPECT_EQ(TakeKeyHits(87), 0);
+    EXPECT_EQ(TakeKeyHits(27), 0);
+    // The left button keeps both its held state and its hit.
+    EXPECT_EQ(IsButtonDown(1), 1);
+    EXPECT_EQ(TakeButtonHits(1), 1);
+    // The next press after the flush counts as usual.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_EQ(IsKeyDown(87), 1);
+    EXPECT_EQ(TakeKeyHits(87), 1);
+}
+
 TEST_F(PolledInput, SwitchingAwayForgetsHeldKeysAndButtons) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
@@ -148,12 +170,17 @@
     EXPECT_EQ(PointerMoveY(), -10);
     EXPECT_EQ(PointerMoveX(), 0);
 
-    // Flushing clears the wheel and the buttons but keeps the pointer position.
+    // Flushing clears the wheel and the buttons but keeps the pointer position and the keys. The
+    // query before it pumps, so the press of W (87) is in the tables by then.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_EQ(IsKeyDown(87), 1);
     FlushButtonState();
     EXPECT_EQ(PointerX(), 130);
     EXPECT_EQ(PointerY(), 40);
     EXPECT_EQ(PointerWheel(), 0);
     EXPECT_EQ(IsButtonDown(2), 0);
+    EXPECT_EQ(IsKeyDown(87), 1);
+    EXPECT_EQ(TakeKeyHits(87), 1);
 }
 
 TEST_F(PolledInput, WheelNotchesAddUpAndTheMoveIsTheChange) {
